The clones module tests do not cover what the module contributes to the final save. The tests save tables they name themselves, so a wrong or missing table in the set the module fills through PreencheTabelasSessao would go unnoticed, and a professor's data would silently stay out of the session files. Please cover the header, the highest degree, the supervision complement and the other activities in that set, the header step, and what other modules have already put there. For the header, the complement and the activities, also check what a save writes to the session folder, including rows hidden by the session filter.

TdtmDexModuloCDS_Clones owns four tables that belong to the final save, and it hands them over by filling a TTabelasSessao in PreencheTabelasSessao. The present checks never go through that set. The first test calls PreencheInfoGerais and then gives m.cdsInfoGerais straight to SalvaTabela, so it proves that the table can be saved, but not that the final save is given this table.

The gap matters because of how TTabelasSessao is defined: a null member or an empty step is skipped. If the module forgot outraAtuacao, the final save would raise no error and would simply not write Fl_Outra_Atuacao. Pointing the member at cdsCloneOutraAtuacao instead would be just as quiet, because the clone shares the rows of its source. Only a check on the set itself can tell these cases apart.

I first considered running GravaTabelasSessao on the set. It is the real consumer, but it also shows the hourglass, and whether this test program runs with a GUI application still has to be checked. Its write order is the store's own job as well. I prefer to check what the module delivers, and to save single tables from that set with SalvaTabela, which the first test already calls on the header.

Two small helpers in the anonymous namespace keep the cases short. parteDoModulo starts from an empty TTabelasSessao, lets the module fill it and returns it. colunaGravada loads a named file from the session folder only, into a dataset the module does not own, and returns one field of every stored row. Reading through a separate dataset matters, because the module's own table would show its rows whether or not the file had been written.

If the file is missing, colunaGravada returns an empty list. A comparison with a list of one expected value then fails in the ordinary way and shows both lists. I use mbSessao rather than mbSessaoOuTabelas so that a copy in the tables folder cannot stand in for a session file that was never written.

Right after construction, the four members must not be null, must be open, and must be the very tables that TabelaPorNome returns for their names. This suits the first test, which is about tables being usable before anything is loaded. I only save the header there, because SalvaTabela is documented to raise for a table without fields or rows, and I do not want to rest a check on how it treats an open table that is merely empty.

The header has a further subtlety, since the set carries a step, preencheInfoGerais, that runs before Fl_Info_Gerais is written. The present header test reads SEQ_FUNCAO_ATIV as 4, the value the store fixture puts in the session. I change the session to base year 2004 and function 5 and then run the step from the set. The table must still hold one row, now with 2004 and 5, and the saved file must show 2004.

Under the present lines, a step that was left empty, or one that kept values captured earlier, passes unnoticed, because no check ever runs it. With the new lines, an empty step stops the test at the ASSERT_TRUE, and a stale one gives 2003 where 2004 is expected. I need no code to restore the session values, because PastasTemporarias puts DadosSessao back when it is destroyed.

For the other activities there are two useful situations. When the lists are missing, NovaOutraAtuacao still adds a row and its Entidade lookup is null. That row should be in the table the final save takes, and the file should hold exactly one row with ANO_BASE 2003. This shows that a lookup that cannot be resolved does not keep the professor's row out of the file.

The second situation is a module that has loaded an earlier session. At present the test stops once the new module shows two rows in both the source and the clone. I add a third activity there, save the table taken from the set, and expect the sequence numbers 1, 2 and 3 in the file. A numbering that restarted after the load would give a repeated 1, and a set that pointed at an unrelated table would not produce the three rows.

The teaching-load test ends by cancelling the edit after a refused value, with 500 still in the field. I continue from that point by saving the complement through the set and reading CARGA_HORARIA_ANUAL back as the single value 500. The rule protects the professor only if the refused number also stays out of the file, and the present check looks at the field in memory alone.

That complement table is normally shown under the session filter, so a separate test pins down what happens to hidden rows. It stores a row for 2002 with a load of 120 and a row for 2003 with 340, then filters to the session. The grid view must show 2003 only, while the file must hold both years and both loads. SalvaTabela is documented to write every row whatever filter is on, and losing the 2002 row would destroy data that the user cannot even see is missing.

The last test gives the module a set that other modules have already started to fill: a selected productions table, a researcher dataset and a project step that counts its calls. After PreencheTabelasSessao, the module's four members must point at its own tables, the foreign ones must be unchanged, and the members nobody filled must still be empty. The project step must not have run merely because the set was filled, and it must still be the same step when it is called.

Every existing check stays as it is, and the additions follow either the checks around them or the documented behaviour of the store and the module. The opening comment lists what the tests cover, so it has to mention the final save too. The two-element lists in EXPECT_EQ need their own parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -1,6 +1,7 @@
 // TdtmDexModuloCDS_Clones: the tables it creates and loads, the clones, the year filters,
 // the lookups of the other-activities and thesis-funder tables, the session header, new
-// other activities, the teaching-load rule and the agency's country lookups.
+// other activities, the teaching-load rule, the agency's country lookups and the module's share
+// of the final save.
 #include "support/StoreTestSupport.h"
 
 #include "components/utkvDialogs.h"
@@ -26,6 +27,23 @@
     QStringList r;
     for (t.First(); !t.Eof(); t.Next()) r << t.FieldByName(campo).AsString();
     return r;
+}
+
+// A set of session tables with only this module's share filled in.
+TTabelasSessao parteDoModulo(TdtmDexModuloCDS_Clones& m)
+{
+    TTabelasSessao t;
+    m.PreencheTabelasSessao(t);
+    return t;
+}
+
+// Reads a table back from its file in the session folder, into a dataset the module does not own,
+// and collects the field of every stored row as text. Empty when the file is not there.
+QStringList colunaGravada(const QString& nome, const QString& campo)
+{
+    TClientDataSet lida;
+    if (!CarregaTabela(lida, nome, mbSessao, false)) return {};
+    return coluna(lida, campo);
 }
 
 } // namespace
@@ -49,6 +67,14 @@
     m.PreencheInfoGerais();
     // The session header can be filled and saved without any file having been loaded first.
     EXPECT_NO_THROW(SalvaTabela(m.cdsInfoGerais, QStringLiteral("Fl_Info_Gerais"), true));
+    // The tables the final save takes from the module are its own, and open as well.
+    const TTabelasSessao parte = parteDoModulo(m);
+    for (TClientDataSet* t : {parte.infoGerais, parte.formacaoMaxima, parte.complNumOrientandos,
+                              parte.outraAtuacao}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->Active()) << t->Name().toStdString();
+        EXPECT_EQ(m.TabelaPorNome(t->Name()), t);
+    }
 }
 
 // The country list is built in memory with 139 rows and no pending changes. Its first, thirteenth
@@ -258,6 +284,12 @@
     m.NovaOutraAtuacao();
     EXPECT_EQ(m.cdsOutraAtuacao.RecordCount(), 1);
     EXPECT_TRUE(m.cdsOutraAtuacao.FieldByName(QStringLiteral("Entidade")).IsNull());
+    // The row is in the table the final save takes, and reaches the file without the lists.
+    const TTabelasSessao parte = parteDoModulo(m);
+    ASSERT_NE(parte.outraAtuacao, nullptr);
+    SalvaTabela(*parte.outraAtuacao, QStringLiteral("Fl_Outra_Atuacao"), true);
+    EXPECT_EQ(colunaGravada(QStringLiteral("Fl_Outra_Atuacao"), QStringLiteral("ANO_BASE")),
+              QStringList{QStringLiteral("2003")});
 }
 
 TEST(Clones, PreencheInfoGeraisWritesOneRowFromTheSessionValues)
@@ -285,6 +317,21 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("SEQ_FUNCAO_ATIV")).AsInteger(), 4);
     EXPECT_GE(t.FieldByName(QStringLiteral("DTA_GRAVACAO")).AsDateTime(), antes);
     EXPECT_LE(t.FieldByName(QStringLiteral("DTA_GRAVACAO")).AsDateTime(), QDateTime::currentDateTime());
+
+    // The final save runs the header step before it writes the header, so the step must take the
+    // session values of that moment, and still leave one row.
+    const TTabelasSessao parte = parteDoModulo(m);
+    ASSERT_TRUE(bool(parte.preencheInfoGerais));
+    ASSERT_EQ(parte.infoGerais, &t);
+    DadosSessao[sesAnoBase] = QStringLiteral("2004");
+    DadosSessao[sesSeqFuncao] = 5;
+    parte.preencheInfoGerais();
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(s("ANO_BASE"), QStringLiteral("2004"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("SEQ_FUNCAO_ATIV")).AsInteger(), 5);
+    SalvaTabela(*parte.infoGerais, QStringLiteral("Fl_Info_Gerais"), true);
+    EXPECT_EQ(colunaGravada(QStringLiteral("Fl_Info_Gerais"), QStringLiteral("ANO_BASE")),
+              QStringList{QStringLiteral("2004")});
 }
 
 // Each call appends a row keyed from the session values with the next sequence number, and leaves
@@ -311,6 +358,14 @@
     outra.AbreClones();
     EXPECT_EQ(outra.cdsOutraAtuacao.RecordCount(), 2);
     EXPECT_EQ(outra.cdsCloneOutraAtuacao.RecordCount(), 2);
+    // The new module goes on numbering after the loaded rows, and the table the final save takes
+    // from it writes all three.
+    outra.NovaOutraAtuacao();
+    const TTabelasSessao parte = parteDoModulo(outra);
+    ASSERT_NE(parte.outraAtuacao, nullptr);
+    SalvaTabela(*parte.outraAtuacao, QStringLiteral("Fl_Outra_Atuacao"), true);
+    EXPECT_EQ(colunaGravada(QStringLiteral("Fl_Outra_Atuacao"), QStringLiteral("Seq_OutraAtuacao")).join(QLatin1Char('|')),
+              QStringLiteral("1|2|3"));
 }
 
 // Trace of the rule: 40 is accepted, then 1000 and -1 are rejected and 40 stays. Next 0 and 999
@@ -373,4 +428,73 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("CARGA_HORARIA_ANUAL")).AsInteger(), 500);
     // Cancel discards the open edit, leaving the stored 500.
     t.Cancel();
-}
+    // The refused value stays out of the file too.
+    const TTabelasSessao parte = parteDoModulo(m);
+    ASSERT_NE(parte.complNumOrientandos, nullptr);
+    SalvaTabela(*parte.complNumOrientandos, QStringLiteral("Fl_Numero_Orientados_Complemento"), true);
+    EXPECT_EQ(colunaGravada(QStringLiteral("Fl_Numero_Orientados_Complemento"), QStringLiteral("CARGA_HORARIA_ANUAL")),
+              QStringList{QStringLiteral("500")});
+}
+
+// The session filter only narrows what is shown: a row of another base year is hidden from the
+// cursor, but saving the table the final save takes writes it with the others.
+TEST(Clones, FinalSaveTableKeepsTheRowsTheSessionFilterHides)
+{
+    PastasTemporarias pastas;
+    TdtmDexModuloCDS_Clones m;
+    TClientDataSet& t = m.cdsComplNumOrientandos;
+    struct Linha { const char* ano; int carga; };
+    const Linha linhas[] = {{"2002", 120}, {"2003", 340}};
+    for (const Linha& l : linhas) {
+        t.Append();
+        t.FieldByName(QStringLiteral("NRO_ID_TARQ")).SetAsVariant(DadosSessao[sesIdCV]);
+        t.FieldByName(QStringLiteral("ANO_BASE")).SetAsString(QString::fromLatin1(l.ano));
+        t.FieldByName(QStringLiteral("SEQ_ATIVIDADE")).SetAsVariant(DadosSessao[sesSeqAtividade]);
+        t.FieldByName(QStringLiteral("SEQ_FUNCAO_ATIV")).SetAsVariant(DadosSessao[sesSeqFuncao]);
+        t.FieldByName(QStringLiteral("CARGA_HORARIA_ANUAL")).SetAsInteger(l.carga);
+        t.Post();
+    }
+    FiltraTabelaSessao(t, fsPesquisador | fsAnoBase | fsAtividade | fsFuncao);
+    EXPECT_EQ(coluna(t, QStringLiteral("ANO_BASE")), QStringList{QStringLiteral("2003")});
+
+    const TTabelasSessao parte = parteDoModulo(m);
+    ASSERT_NE(parte.complNumOrientandos, nullptr);
+    const QString nome = QStringLiteral("Fl_Numero_Orientados_Complemento");
+    SalvaTabela(*parte.complNumOrientandos, nome, true);
+    EXPECT_EQ(colunaGravada(nome, QStringLiteral("ANO_BASE")),
+              (QStringList{QStringLiteral("2002"), QStringLiteral("2003")}));
+    EXPECT_EQ(colunaGravada(nome, QStringLiteral("CARGA_HORARIA_ANUAL")),
+              (QStringList{QStringLiteral("120"), QStringLiteral("340")}));
+}
+
+// The module fills in its four tables and the header step. What other modules put in the set
+// before stays, and what nobody filled in stays empty, so the final save skips it.
+TEST(Clones, FinalSaveGetsTheModulesTablesAndKeepsTheOthers)
+{
+    PastasTemporarias pastas;
+    TdtmDexModuloCDS_Clones m;
+    TClientDataSet producoes, pesquisador;
+    int projetosGravados = 0;
+    TTabelasSessao t;
+    t.producoesSelecionadas = &producoes;
+    t.pesquisador = &pesquisador;
+    t.gravaProjetos = [&projetosGravados] { ++projetosGravados; };
+    m.PreencheTabelasSessao(t);
+
+    EXPECT_TRUE(bool(t.preencheInfoGerais));
+    EXPECT_EQ(t.infoGerais, &m.cdsInfoGerais);
+    EXPECT_EQ(t.formacaoMaxima, &m.cdsFormacaoMaxima);
+    EXPECT_EQ(t.complNumOrientandos, &m.cdsComplNumOrientandos);
+    // The source table, not the clone that the new activities go through.
+    EXPECT_EQ(t.outraAtuacao, &m.cdsOutraAtuacao);
+
+    EXPECT_EQ(t.producoesSelecionadas, &producoes);
+    EXPECT_EQ(t.pesquisador, &pesquisador);
+    EXPECT_EQ(t.producoesNaoSelecionadas, nullptr);
+    EXPECT_FALSE(bool(t.gravaProducao));
+    // The other module's step is kept, and is not run by filling in the set.
+    EXPECT_EQ(projetosGravados, 0);
+    ASSERT_TRUE(bool(t.gravaProjetos));
+    t.gravaProjetos();
+    EXPECT_EQ(projetosGravados, 1);
+}
